In `intersect_analytic_surfaces`, the choice of solver for a plane paired with another kind is spelled out twice, once for each operand order. The sphere's mixed pairs with cylinder, ruled surface and torus are likewise written twice, and they are scattered between other pairs. A new closed form for a plane or a sphere has to be entered in two places, and an omission would silently leave one order undecided. Please state each plane pairing and each mixed sphere pairing once, whichever operand comes first. Answers, errors, undecided pairs and pcurve order must stay exactly as they are.

The dispatch has two blocks for pairs with a plane. The first runs when `a` is a plane and tests `b` for `Sphere`, `Cylinder`, `Cone`, `Torus` and `RuledSurface`; the second runs when `b` is a plane and tests `a` for the same five kinds. Both call the same solvers with the plane as the first argument. They differ only in which operand is inspected and in the flag, which is `false` in the first block and `true` in the second.

The mixed sphere pairs have the same duplication in a less regular form. `sphere_cylinder`, `sphere_ruled` and `sphere_torus` each appear twice, once for each order. The cylinder and ruled pairs follow the `cylinder_cylinder` call, while the torus pairs sit at the very end, so nobody can read in one place which partners a sphere supports.

The weakness is in maintenance, since I see no wrong answer today. If someone adds a solver to one plane block and forgets the other, the forgotten order reaches `return std::nullopt`. That value means that no closed form decided the pair, so nothing fails loudly and the same two surfaces are treated differently depending on argument order. A wrong flag in one of the two copies would be just as quiet, because it would only swap the pcurves.

I therefore want one function per leading kind. `plane_with_other` takes the plane, the other surface and `other_first`, and it holds the single list of five partners. `sphere_with_other` does the same for cylinder, ruled surface and torus. The dispatch then only decides which operand is the plane or the sphere, and passes `false` when that operand is `a` and `true` when it is `b`. The flag values are exactly the ones the solvers receive now, and both functions return the existing `Answer` alias, so `handed_on` still wraps `plane_sphere` and `plane_cylinder` as before.

One alternative is to swap the operands and call `intersect_analytic_surfaces` again, as the revolved torus case does with its replacement surface. That would give pcurves in the wrong order, and I would have to exchange them in every section afterwards. The solvers already accept a flag for this purpose, so using it is simpler. A table indexed by the two kinds would be another option, but it would need adapters for the solvers that return a plain answer instead of an optional one, which is more machinery than a handful of pairs deserves.

I leave the cone with cylinder pairs alone. The comment beside them says that their flag runs the other way, because the cone is the first argument and `true` means that the cone is the caller's `a`. Each order is a single line there, so folding them in would save little and would mix a second convention into this work.

Take a sphere as `a` and a plane as `b`. Today the first plane block is skipped, the second one matches, and the call is `plane_sphere(*plane, *sphere, true, options)` inside `handed_on`. With the new code the test on `b` matches and calls `plane_with_other(*plane, a, true, options)`, which finds the sphere and makes the same call with `other_first` equal to `true`. For a ruled surface as `a` and a sphere as `b`, the present code reaches `sphere_ruled(*sphere_b, *ruled, true, options)`. The new code gets there through `sphere_with_other(*sphere_b, a, true, options)` with the same arguments.

The undecided pairs need the same care. Two planes enter the first plane test, match none of the five kinds and give `std::nullopt`, both now and afterwards. A cone with a sphere currently falls through every test to the final `return std::nullopt`. Afterwards `sphere_with_other` returns `std::nullopt` itself, because a cone is not among its partners. The result is the same, but the closing comment names a cone with a sphere as a pair that arrives there, and that would become false. I change its example to a cone with a torus, which still reaches that line.

Order matters in one spot. The sphere calls have to come after the `sphere_sphere` test, since `sphere_with_other` does not list a second sphere and would leave two spheres undecided. They also have to come after the plane tests, so that a sphere with a plane has already been answered. Placing them ahead of the cylinder and torus tests is safe, because a surface holds exactly one kind and a pair that contains a sphere can match none of the later tests.

A test should pin both orders of every plane and mixed sphere pairing: the same kind of answer each time, with `pcurve_a` belonging to the caller's first surface. It should also check that two planes, and a cone with a sphere in either order, give an empty optional and not an `Empty` value. Signatures are untouched, so callers such as `general_face_pair.cpp` need no change.

@@ -91,6 +91,35 @@
 
 namespace {
 
+// A plane against a surface of another kind. `other_first` tells the solver
+// that `other` was the caller's a, which keeps the pcurves in that order.
+Answer plane_with_other(const Plane& plane, const Surface& other, bool other_first,
+                        const IntersectionOptions& options) {
+    if (const auto* sphere = other.get_if<Sphere>()) {
+        return handed_on(plane_sphere(plane, *sphere, other_first, options));
+    }
+    if (const auto* cylinder = other.get_if<Cylinder>()) {
+        return handed_on(plane_cylinder(plane, *cylinder, other_first, options));
+    }
+    if (const auto* cone = other.get_if<Cone>()) return plane_cone(plane, *cone, other_first, options);
+    if (const auto* torus = other.get_if<Torus>()) return plane_torus(plane, *torus, other_first, options);
+    if (const auto* ruled = other.get_if<RuledSurface>()) return plane_ruled(plane, *ruled, other_first, options);
+    // Any partner not listed above, a second plane included, stays undecided.
+    return std::nullopt;
+}
+
+// A sphere against a surface that is neither a plane nor a sphere, with
+// `other_first` as in `plane_with_other`.
+Answer sphere_with_other(const Sphere& sphere, const Surface& other, bool other_first,
+                         const IntersectionOptions& options) {
+    if (const auto* cylinder = other.get_if<Cylinder>()) {
+        return sphere_cylinder(sphere, *cylinder, other_first, options);
+    }
+    if (const auto* ruled = other.get_if<RuledSurface>()) return sphere_ruled(sphere, *ruled, other_first, options);
+    if (const auto* torus = other.get_if<Torus>()) return sphere_torus(sphere, *torus, other_first, options);
+    return std::nullopt;
+}
+
 // A cylinder about the torus's axis, one continuing its tube, then the
 // placements `cylinder_torus` tells apart.
 Answer cylinder_with_torus(const Cylinder& cylinder, const Torus& torus, bool torus_first,
@@ -124,45 +153,17 @@
         if (answer && *answer) revolved->onto_revolution(**answer, false);
         return answer;
     }
-    if (const auto* plane = a.get_if<Plane>()) {
-        if (const auto* sphere = b.get_if<Sphere>()) return handed_on(plane_sphere(*plane, *sphere, false, options));
-        if (const auto* cylinder = b.get_if<Cylinder>()) {
-            return handed_on(plane_cylinder(*plane, *cylinder, false, options));
-        }
-        if (const auto* cone = b.get_if<Cone>()) return plane_cone(*plane, *cone, false, options);
-        if (const auto* torus = b.get_if<Torus>()) return plane_torus(*plane, *torus, false, options);
-        if (const auto* ruled = b.get_if<RuledSurface>()) return plane_ruled(*plane, *ruled, false, options);
-        // Ends the search for any partner not listed above, a second plane included, so the code
-        // below never sees a plane as a.
-        return std::nullopt;
-    }
-    if (const auto* plane = b.get_if<Plane>()) {
-        // From here the operands may be swapped to suit the solver; true tells it that its second
-        // argument was the caller's a, which keeps the pcurves in the caller's order.
-        if (const auto* sphere = a.get_if<Sphere>()) return handed_on(plane_sphere(*plane, *sphere, true, options));
-        if (const auto* cylinder = a.get_if<Cylinder>()) {
-            return handed_on(plane_cylinder(*plane, *cylinder, true, options));
-        }
-        if (const auto* cone = a.get_if<Cone>()) return plane_cone(*plane, *cone, true, options);
-        if (const auto* torus = a.get_if<Torus>()) return plane_torus(*plane, *torus, true, options);
-        if (const auto* ruled = a.get_if<RuledSurface>()) return plane_ruled(*plane, *ruled, true, options);
-        return std::nullopt;
-    }
+    if (const auto* plane = a.get_if<Plane>()) return plane_with_other(*plane, b, false, options);
+    if (const auto* plane = b.get_if<Plane>()) return plane_with_other(*plane, a, true, options);
     const auto* sphere_a = a.get_if<Sphere>();
     const auto* sphere_b = b.get_if<Sphere>();
     if (sphere_a != nullptr && sphere_b != nullptr) return handed_on(sphere_sphere(*sphere_a, *sphere_b, options));
+    if (sphere_a != nullptr) return sphere_with_other(*sphere_a, b, false, options);
+    if (sphere_b != nullptr) return sphere_with_other(*sphere_b, a, true, options);
     const auto* cylinder_a = a.get_if<Cylinder>();
     const auto* cylinder_b = b.get_if<Cylinder>();
     // Two surfaces of one kind go in as the caller gave them, so no order flag is needed.
     if (cylinder_a != nullptr && cylinder_b != nullptr) return cylinder_cylinder(*cylinder_a, *cylinder_b, options);
-    if (sphere_a != nullptr && cylinder_b != nullptr) return sphere_cylinder(*sphere_a, *cylinder_b, false, options);
-    if (cylinder_a != nullptr && sphere_b != nullptr) return sphere_cylinder(*sphere_b, *cylinder_a, true, options);
-    if (const auto* ruled = b.get_if<RuledSurface>(); sphere_a != nullptr && ruled != nullptr) {
-        return sphere_ruled(*sphere_a, *ruled, false, options);
-    }
-    if (const auto* ruled = a.get_if<RuledSurface>(); ruled != nullptr && sphere_b != nullptr) {
-        return sphere_ruled(*sphere_b, *ruled, true, options);
-    }
     const auto* cone_a = a.get_if<Cone>();
     const auto* cone_b = b.get_if<Cone>();
     // The flag runs the other way here: true means that the cone, the first argument, is the
@@ -174,9 +175,7 @@
     if (torus_a != nullptr && torus_b != nullptr) return torus_torus(*torus_a, *torus_b, options);
     if (cylinder_a != nullptr && torus_b != nullptr) return cylinder_with_torus(*cylinder_a, *torus_b, false, options);
     if (torus_a != nullptr && cylinder_b != nullptr) return cylinder_with_torus(*cylinder_b, *torus_a, true, options);
-    if (sphere_a != nullptr && torus_b != nullptr) return sphere_torus(*sphere_a, *torus_b, false, options);
-    if (torus_a != nullptr && sphere_b != nullptr) return sphere_torus(*sphere_b, *torus_a, true, options);
-    // Reached by pairs such as two cones or a cone with a sphere. It means undecided, not that the
+    // Reached by pairs such as two cones or a cone with a torus. It means undecided, not that the
     // surfaces miss each other.
     return std::nullopt;
 }
